The copy tests only instantiate a small tree whose objects and parts fit in at most two runs, so nothing shows what happens when a single copy is larger than a run. They also accept a layout that leaves a run and later returns to it. Please cover a copy that needs at least three runs. Its objects and parts should lie in creation order, with no run entered again once it has been left, and its content should be intact. Its emptied runs should become spare after it is destroyed. Large hierarchies are where run changes matter most.

MakeTree builds a root with three children, and each child has a Probe and a grandchild. The layout test copies that tree and expects 7u + 10u blocks, which are seven objects plus ten transforms and parts. It then requires that those 17 blocks touch at most two runs. A second run appears only because the copy may begin near the end of a run that is already open.

A run is 32 KB, so a copy of this size crosses a run boundary once at most. The interesting case is a hierarchy that fills one run, then fills another and still needs more. Allocate takes each block through TakeFromRun, which falls through to TakeFromNewRun when the open run has no room. A tree with three children can only reach that step by the accident of where the cursor stood before.

The present layout loop also has a hole. It compares two neighbouring addresses only when both lie in the same run, and otherwise just inserts the run into a set. Suppose three consecutive blocks lie in run A, then run B, then run A again. Both comparisons are skipped because the neighbours differ in run, the set ends with two entries, and EXPECT_LE(runs.size(), 2u) passes. Yet that walk jumps back in memory, which is what the creation-order layout is meant to prevent.

Closing the hole takes one condition. Whenever a block's run differs from the run of the block before it, that run must be new to the set. With the A, B, A sequence, the third insertion reports that A is already present and the check fails at index 2. With A, A, B, the first insertion succeeds, the second block must have a higher address than the first, and B is inserted as new. The first block has no predecessor, so it always takes the insertion branch and always succeeds there.

This stricter rule follows from how runs work. A run is left only when the cursor moves to another one, and it is reused only after all of its blocks are freed. While a copy is being built, its own blocks keep every earlier run alive, so no earlier run can be handed out again. The rule therefore holds for the small copy as well, and I apply it to both sizes.

Both sizes need the same check, so I move the loop into a helper, RunsInCreationOrder, which returns the set of runs. The small test keeps its limit of two runs on that result, and the FromRun and ascending-address checks carry over with their index messages. Repeating the loop in each new test would be the alternative, but three copies of a subtle comparison would drift apart. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

For the tree itself, I give MakeTree a children parameter with a default of 3. Existing calls to MakeTree() build the same hierarchy, with the same names and labels. A separate builder for large trees would duplicate the part and grandchild setup. Making many small copies is no substitute either, because each of them could still cross only one boundary.

The large size is 200 children. That gives 401 objects, 401 transforms and 200 parts, so 1002 blocks, which matches the formula 2u + 5u * kLargeTree; with three children the same formula gives 17. A transform takes 128 bytes, and the other objects and parts take at least 64 bytes each. The copy therefore needs at least 89,792 bytes, while two runs hold 65,536 bytes. Expecting three or more runs is safe, and it does not tie the test to the exact size of GameObject or Probe.

Addresses alone do not show that the copy is usable, so the large layout test also reads the label of the Probe on each child and expects c0 to c199 in order. If two blocks overlapped around a run boundary, a label would probably be damaged. The child list of the large root holds 200 pointers, which is 1600 bytes and above kMaxPooledBytes, so it goes to the heap. That does not affect the check, because CreationOrder collects only objects and their parts.

The second new test looks at the release side. Before the copy, at most one of the runs it will use can already be in use, namely the one that is open. After the copy, inUse must therefore have grown by at least the number of runs touched minus one. For a copy in four runs, that means at least three more than before.

After Destroy and one Step, the emptied runs should be spare. I cannot demand all of them. The open run stays open even when it is empty, and a scene's list of roots is a pooled list too, so it may have grown inside a run during Instantiate and would then keep that run. I have not confirmed where that list grows, so I allow for one such run. For four runs, spare must then rise by at least two. Because the test first asserts at least three runs, the subtraction stays positive and the check always requires some run to come back.

The same test holds a Ref to the last child's Probe and expects it to be null afterwards, which confirms that the copy is really gone before the spare runs are counted. It also checks that the original keeps its 200 children. Both new tests skip when pool::Enabled() is false, as the small layout test does, because sanitizer builds have no runs to inspect. The opening comment should also mention large copies, so that it describes what these cases now pin down.

@@ -1,6 +1,7 @@
 // ObjectPool: objects live in recycled blocks; a block reused after a destroy holds a fresh object,
 // and handles to the destroyed one stay null however often its block and slot are reused. A copy's
-// blocks lie in creation order in runs, which come back once every block of them is freed.
+// blocks lie in creation order in runs, a large copy's in one run after another; runs come back once
+// every block of them is freed.
 #include "platform/engine/ObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -115,10 +116,13 @@
     EXPECT_EQ(static_cast<Probe*>(root->components()[40].get())->_label, "p39");
 }
 
-// A root with three children, each with a part and a grandchild.
-GameObject* MakeTree() {
+// Children of a tree whose copy needs at least three runs.
+constexpr int kLargeTree = 200;
+
+// A root with children (three unless told otherwise), each with a part and a grandchild.
+GameObject* MakeTree(int children = 3) {
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < children; ++i) {
         GameObject* child = GameObject::Create("Child" + std::to_string(i), root->transform());
         child->AddComponent<Probe>()->_label = "c" + std::to_string(i);
         GameObject::Create("Grandchild", child->transform());
@@ -138,6 +142,22 @@
     return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(pool::detail::kRunBytes - 1);
 }
 
+// Checks that blocks listed in creation order lie in that order in runs; returns the runs.
+std::set<uintptr_t> RunsInCreationOrder(const std::vector<const void*>& blocks) {
+    std::set<uintptr_t> runs;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(pool::FromRun(blocks[i])) << i;
+        // In order within a run; a copy starts a new run only where the open one is full, and
+        // never goes back to a run it left.
+        if (i > 0 && RunOf(blocks[i]) == RunOf(blocks[i - 1])) {
+            EXPECT_GT(blocks[i], blocks[i - 1]) << i;
+        } else {
+            EXPECT_TRUE(runs.insert(RunOf(blocks[i])).second) << i;
+        }
+    }
+    return runs;
+}
+
 TEST_F(ObjectPool, ACopyLiesInCreationOrderInOneStretchOfMemory) {
     if (!pool::Enabled()) GTEST_SKIP() << "sanitizer build: objects use the global heap";
     GameObject* original = MakeTree();
@@ -146,20 +166,24 @@
     std::vector<const void*> blocks;
     CreationOrder(copy, blocks);
     ASSERT_EQ(blocks.size(), 7u + 10u);
-    std::set<uintptr_t> runs;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(pool::FromRun(blocks[i])) << i;
-        runs.insert(RunOf(blocks[i]));
-        // In order within a run; a copy starts a new run only where the open one is full.
-        if (i > 0 && RunOf(blocks[i]) == RunOf(blocks[i - 1])) {
-            EXPECT_GT(blocks[i], blocks[i - 1]) << i;
-        }
-    }
-    EXPECT_LE(runs.size(), 2u);
+    EXPECT_LE(RunsInCreationOrder(blocks).size(), 2u);
     // Parts added later come from the free lists; the copy stays whole.
     Probe* later = copy->AddComponent<Probe>();
     EXPECT_FALSE(pool::FromRun(later));
     EXPECT_EQ(copy->transform()->GetChild(1)->GetComponent<Probe>()->_label, "c1");
+}
+
+TEST_F(ObjectPool, ACopyLargerThanARunGoesOnInTheNext) {
+    if (!pool::Enabled()) GTEST_SKIP() << "sanitizer build: objects use the global heap";
+    GameObject* copy = Instantiate(MakeTree(kLargeTree));
+    std::vector<const void*> blocks;
+    CreationOrder(copy, blocks);
+    // The root and its transform; for each child two objects, two transforms and a part.
+    ASSERT_EQ(blocks.size(), 2u + 5u * kLargeTree);
+    EXPECT_GE(RunsInCreationOrder(blocks).size(), 3u);
+    for (int i = 0; i < kLargeTree; ++i) {
+        EXPECT_EQ(copy->transform()->GetChild(i)->GetComponent<Probe>()->_label, "c" + std::to_string(i));
+    }
 }
 
 TEST_F(ObjectPool, RunsComeBackOnceAllTheirBlocksAreFreed) {
@@ -186,6 +210,27 @@
     EXPECT_GT(reused, copies.size() / 2);
 }
 
+TEST_F(ObjectPool, TheRunsOfALargeCopyComeBackWithIt) {
+    if (!pool::Enabled()) GTEST_SKIP() << "sanitizer build: objects use the global heap";
+    GameObject* original = MakeTree(kLargeTree);
+    const size_t inUseBefore = pool::Runs().inUse;
+    GameObject* copy = Instantiate(original);
+    std::vector<const void*> blocks;
+    CreationOrder(copy, blocks);
+    const size_t runs = RunsInCreationOrder(blocks).size();
+    ASSERT_GE(runs, 3u);
+    // Of the copy's runs only the one open before it can have been in use already.
+    EXPECT_GE(pool::Runs().inUse, inUseBefore + runs - 1);
+    const Ref<Probe> last(copy->transform()->GetChild(kLargeTree - 1)->GetComponent<Probe>());
+    const size_t spareBefore = pool::Runs().spare;
+    Destroy(copy);
+    world.Step(0.02f);
+    EXPECT_FALSE(last);
+    // The open run stays, and the scene's list of roots may have grown inside one other.
+    EXPECT_GE(pool::Runs().spare, spareBefore + runs - 2);
+    EXPECT_EQ(original->transform()->childCount(), kLargeTree);
+}
+
 TEST_F(ObjectPool, ObjectsMovedOutOfACopyOutliveItsRunsReuse) {
     GameObject* original = MakeTree();
     GameObject* copy = Instantiate(original);
